Diagram records are stored verbatim in files, so a damaged one can hold values that make no sense, and these are taken at face value today. A fret of 250 is written to the beat as 99, and a name whose length byte is too large comes back with zero bytes after it. A beat can also be cleared and marked as changed for a diagram that has no usable string for it. Treat frets outside 0 to 99 as not played when reading, writing or comparing records, end names where their text ends, and leave such a beat untouched.

A diagram record is a fixed block of fields that goes to and from files as it stands, so nothing in its layout guarantees that a fret or a length byte makes sense. The functions here turn those fields into plain values, which makes them the right place to decide what a bad value means. At present each function decides for itself, and the answers disagree.

Frets show this best. `CasesDiagramme` copies the six values as they are, `ChangerCases` stores whatever it receives, and `NotesDepuisDiagramme` clamps to 0..99 before the cast to `uint8_t`. Take a record whose `Cases` are {250, -1, 0, 2, 3, -1}. Read through `CasesDiagramme`, string 1 is at fret 250. Written to a six-string beat, the same string gets fret 99. The clamp does stop the value from wrapping, but 99 is a fret that nobody chose, and it ends up in the score looking like real data.

I want one rule: a fret from 0 to `CaseMax` is a fret, and anything else is a string that is not played, which the program already writes as -1. `CaseMax` is 99, the highest fret a note keeps, so the bound stays where the clamp has it. A small file-local helper, `CaseValide`, holds the rule, and both `CasesDiagramme` and `ChangerCases` apply it. With the record above, `CasesDiagramme` then gives {-1, -1, 0, 2, 3, -1}, and the beat gets three notes and a silent first string.

The alternative that the code itself suggests is to move the clamp into `CasesDiagramme`, so that every reader sees 99. That would be consistent, but it would spread the invented fret to the chord window, which names chords and detects barres from these values. A silent string is a more honest result for a value that cannot be recovered. Throwing or returning an error flag does not suit these functions either: their callers expect plain values, and one bad string should not cost the user the other five.

`NotesDepuisDiagramme` has a second problem, because its check before clearing is weaker than its loop that writes. The check sets `joue` as soon as a string in range has a fret of 0 or more, while the loop also skips a string whose `Notes` entry is null. If the only played string has no note, the beat's notes and effects are cleared, `Etat` becomes 1 and the function returns true, although no note was written. A diagram whose only fret is 250 passes the check as well, and leaves a single note at 99.

I therefore work out the usable frets first, in a local `tCases` taken from `CasesDiagramme`, and set to -1 each string that is beyond `nbCordes`, beyond `NbNotes` or without a note. If no value of 0 or more is left, the function returns false before it touches anything. Otherwise the writing loop reads the same array, so the check and the loop can no longer disagree. The fret needs no clamp at that point because it is already within bounds. `nuance` is an argument rather than a record field, so it keeps its clamp to 1..8.

The name has a similar gap. `NomDiagramme` limits the length to the 20 bytes of `Nom`, but a length that is too large and still fits goes unnoticed. If `Nom` holds "Am" followed by zeros and `NomLongueur` is 20, the result today is a string of 20 characters, 18 of them zero bytes. It is probably displayed almost like "Am", yet it does not compare equal to it. Ending the name at the first zero byte within the clamped length returns "Am". A correct record gives the same string as before. A length that is too small still cuts the name, since nothing in the record shows that the length is wrong.

`MemeAccordUtilise` gains from the name fix directly, because it compares through `NomDiagramme`. Its last comparison, however, reads the raw `Cases`, so two records that differ only by -7 and -1 on a silent string count as different chords, and the used list keeps both. Comparing the results of `CasesDiagramme` applies the same rule there. The base fret is still compared as stored.

For healthy records nothing changes: frets from 0 to 99 and -1 pass through `CaseValide` unchanged, and both bounds are included. The signatures stay as they are, so callers need no changes. The difference they can notice is the intended one: a fret above 99 is now silent instead of 99 on a beat, and a diagram without a usable string returns false.

Tests should pin down frets 99 and 100 on either side of the bound, both through `ChangerCases` and on a beat. They should also check that a rest given a diagram whose only fret is 250 returns false and keeps its `Etat`, that an overlong length byte on "Am" reads back as "Am", and that records differing only by -7 and -1 compare as the same chord.

@@ -1,7 +1,9 @@
 /*
  * Converts between the fixed-size fields of a diagram record and plain values, and moves a
  * fingering between a record and a beat's notes. The name is kept as a byte buffer plus a length,
- * so reading clamps the length to the buffer and writing zero-fills the buffer before copying.
+ * so reading clamps the length to the buffer and stops at a zero byte, and writing zero-fills
+ * the buffer before copying. A record's fret outside 0..CaseMax counts as not played, both when
+ * it is read and when it is written.
  * DoigteDepuisAccord and NotesDepuisDiagramme walk the same strings, 1 to 6, limited also by the
  * track's string count and the beat's NbNotes. They read Notes from index 1 but Cases from index
  * 0. MemeAccordUtilise decides which records the used-chord list treats as duplicates.
@@ -13,11 +15,24 @@
 #include <utility>
 
 #include "model/uAccord.h"
+#include "model/uConstantes.h"
+
+namespace {
+
+// Records are stored verbatim in files, so a damaged one can hold any number as a fret. One that
+// no note can keep is a string that is not played: -1, not the nearest valid fret, which nobody
+// chose.
+int CaseValide(int c) { return c >= 0 && c <= CaseMax ? c : -1; }
+
+} // namespace
 
 std::string NomDiagramme(const rDiagramme &d)
 {
     // The clamp keeps a stored length larger than the buffer from reading past it.
-    return std::string(d.Nom, std::min<std::size_t>(d.NomLongueur, sizeof d.Nom));
+    const std::size_t n = std::min<std::size_t>(d.NomLongueur, sizeof d.Nom);
+    // A wrong length can also fit the buffer and still run into the zeros after the text: "Am"
+    // stored with length 20 is read as "Am", without 18 zero bytes behind it.
+    return std::string(d.Nom, std::find(d.Nom, d.Nom + n, '\0'));
 }
 
 void ChangerNomDiagramme(rDiagramme &d, const std::string &nom)
@@ -34,11 +49,15 @@
 tCases CasesDiagramme(const rDiagramme &d)
 {
     tCases c{};
-    std::copy(std::begin(d.Cases), std::end(d.Cases), c.begin());
+    std::transform(std::begin(d.Cases), std::end(d.Cases), c.begin(), CaseValide);
     return c;
 }
 
-void ChangerCases(rDiagramme &d, const tCases &c) { std::copy(c.begin(), c.end(), d.Cases); }
+void ChangerCases(rDiagramme &d, const tCases &c)
+{
+    // The same rule as for reading, so a record never receives a fret that would be refused later.
+    std::transform(c.begin(), c.end(), d.Cases, CaseValide);
+}
 
 void ChangerBarres(rDiagramme &d, const rBarres &b)
 {
@@ -83,24 +102,28 @@
     // A beat whose Etat is 1 is left as it is and reported unchanged.
     if (a.Etat == 1)
         return false;
-    // Nothing is cleared unless at least one string in range has a fret of 0 or more.
-    bool joue = false;
-    for (int s = 1; s <= 6 && s <= nbCordes && s <= a.NbNotes; ++s)
-        joue = joue || d.Cases[s - 1] >= 0;
-    if (!joue)
+    // The frets this beat can really take: a string out of range or without a note is left out,
+    // like one whose fret is not valid.
+    tCases cases = CasesDiagramme(d);
+    for (int s = 1; s <= 6; ++s)
+        if (s > nbCordes || s > a.NbNotes || !a.Notes[static_cast<std::size_t>(s)])
+            cases[static_cast<std::size_t>(s - 1)] = -1;
+    // Nothing is cleared unless at least one such fret remains, so a diagram that cannot be
+    // written leaves the beat as it was.
+    if (*std::max_element(cases.begin(), cases.end()) < 0)
         return false;
     a.ViderNotes();
     a.LibererEffets();
-    for (int s = 1; s <= 6 && s <= nbCordes && s <= a.NbNotes; ++s) {
+    for (int s = 1; s <= 6; ++s) {
         cNote *n = a.Notes[static_cast<std::size_t>(s)];
-        const int c = d.Cases[s - 1];
+        const int c = cases[static_cast<std::size_t>(s - 1)];
         if (!n || c < 0)
             continue;
         a.ViderNote(*n);
         n->Type = 1;
-        // Fret and nuance are clamped before the narrowing cast, so out-of-range values cannot
-        // wrap around in uint8_t.
-        n->Case = static_cast<uint8_t>(std::clamp(c, 0, 99));
+        // The fret is already within 0..CaseMax; nuance is clamped before the narrowing cast, so
+        // an out-of-range value cannot wrap around in uint8_t.
+        n->Case = static_cast<uint8_t>(c);
         n->Nuance = static_cast<uint8_t>(std::clamp(nuance, 1, 8));
     }
     // With Etat now 1, a second call on the same beat returns false.
@@ -122,6 +145,7 @@
             !std::equal(std::begin(a.Omis), std::end(a.Omis), std::begin(b.Omis)))
             return false;
     }
-    return a.PremiereCase == b.PremiereCase &&
-           std::equal(std::begin(a.Cases), std::end(a.Cases), std::begin(b.Cases));
+    // The frets are compared as they are read: two strings that are not played are the same,
+    // whatever invalid number each record holds for them.
+    return a.PremiereCase == b.PremiereCase && CasesDiagramme(a) == CasesDiagramme(b);
 }
